Sampling with reverse outputs fills reverse_weight and reverse_pdf, but the lobe tables can only evaluate a lobe from wo's side, so nothing compares these outputs with an evaluation of drawing wo from wi. A swapped cosine or a misplaced η² there would bias bidirectional transport unnoticed. For the non-delta lobes in the table, the tests should check both reverse outputs, in both transport directions, against the lobe evaluated from wi. They should also pin worked reverse values for head-on rough transmission, the mirror lobe and the pass-through lobe.

A lobe_case carries a lobe's evaluation in both transports and its sampling function, all written from wo's side. The sampler fills a lobe_candidate, and that struct also has reverse_weight and reverse_pdf, which describe drawing wo from wi. To judge those two numbers a test has to evaluate the lobe with wi in the first place. The table offers no lobe for that, so a table-driven test cannot do it correctly for every entry.

The missing piece matters most for transmission. The index ratio eta is the index on wo's side over the index beyond, so from wi's side the same interface has the ratio 1/η. Calling c.eval(s.wi, wo, ...) on a glass case would describe a different piece of glass and give wrong expectations. For the index-matched case the two ratios coincide, so an error in the η factors would stay hidden there.

I therefore give each case a second pair of functions, back_eval and back_eval_adjoint, taken from a lobe that stands for the view from wi. For a reflection lobe that is normally the lobe itself. For the glass entries it is rough_glass with the inverse ratio and the same alpha: entering glass at inv_15 gets a back lobe at 1.5, and leaving glass at 1.5 gets one at inv_15.

The diffuse entry needs its own answer. With reverse outputs, disney_diffuse deliberately weighs itself as plain Lambertian and leaves out the retro-reflection factor, so its own evaluation is the wrong reference. Skipping that entry would lose a check for no good reason. I give it a lobe_lambert with the reflectance of diffuse(0.7f) as its back, which states the documented behaviour as data instead of as a special case inside the test loop.

I considered computing the expected reverse values inside the test from the forward ones, using η² and the cosines. That would copy the lobes' own formulas into the test, and a shared mistake would pass. Evaluating a separately built lobe from the other side takes a different route through the code: for rough glass it rebuilds the half vector from the two directions instead of reusing the drawn one.

The transport has to flip along with the direction. A radiance sample's reverse carries importance, so with_reverse is compared with back_eval_adjoint, and adjoint_with_reverse is compared with back_eval. The Lambertian lobe shows why. With wo.z = 0.6 and wi.z = 0.5, the reverse weight of a radiance sample is the reflectance times 0.5/0.6. Evaluating importance from wi gives the reflectance times 0.5/π over a pdf of 0.6/π, which is the same ratio. Evaluating radiance from wi would give the bare reflectance instead.

There is also a check that needs no second lobe. The forward value of a sample and the adjoint value from the other side describe the same scattering event with the same cosine, so weight·pdf must equal reverse_weight·reverse_pdf. I add it because it also ties down the forward weight in the two variants with reverse outputs, which the comparison with the back lobe does not touch.

For rough glass the identity and the back lobe complement each other. A factor η² moved from the reverse pdf into the reverse weight leaves the product unchanged, so the identity alone misses it. The direct comparison of s.reverse_pdf with the back lobe's pdf catches it. A wrong forward weight, on the other hand, shows up only in the identity.

Head-on refraction gives numbers that can be checked by hand. With eta 1.5, alpha 0.3 and wo along the normal, |η·wo + wi|² is 0.25, and the surrounding lines already expect a forward pdf of 4/(π·0.09), about 14.15. From the far side the density gains η² = 2.25 and becomes 9/(π·0.09), about 31.83. With the present lines a reverse_pdf that simply repeated 14.15 would go unnoticed at this point; with the new expectation it fails.

The reverse weights at the same point are 0.96 for a radiance sample and 0.96/2.25, about 0.427, for an adjoint one. This is the mirror image of the forward values, where radiance carries η² and importance does not. Keeping both beside the forward expectations makes the asymmetry readable, and a failure of the random test then has a concrete case to compare with.

The mirror and pass-through lobes have no density to evaluate, so they stay out of the table and get direct checks. Both look the same from wi, so the reverse pdf is 1, the mirror's reverse weight equals its forward weight and the pass-through lobe's reverse weight is its tint. I leave smooth refraction out. Its adjoint_with_reverse form scales the reverse weight by η², where the rough lobe divides by it, and that difference deserves its own look before a test fixes either form.

For the random test I keep a lower bound of 0.1 on |wo.z|, place every third wo below the surface for transmission lobes, and use a relative tolerance of 2e-3. The reverse density is rebuilt from wi and wo in single precision, so exact equality is out of reach near grazing microfacets. Invalid draws are skipped, because callers read nothing but the valid bit from them, and each lobe must still deliver more than 1000 checked samples so that a lobe that rejects everything cannot pass. Only test code changes, and the two-argument form of make_case keeps working for lobes that serve as their own back.

@@ -35,17 +35,29 @@
     std::function<bool(const float4&, const float4&, rgb_spec&, float&)> eval, eval_adjoint;
     // Fills the candidate's direction, weight, pdf, flags and valid bit from two uniform numbers.
     std::function<void(sample_variant, const float4&, float, float, lobe_candidate&)> sample;
+    // The lobe as seen from wi, called with wi in the first place: the reference for the reverse
+    // outputs. For a transmission lobe it is the same interface with the index ratio 1/η.
+    std::function<bool(const float4&, const float4&, rgb_spec&, float&)> back_eval, back_eval_adjoint;
 };
 
-template <class Lobe>
-lobe_case make_case(std::string name, const Lobe& l, float eta = 1.0f)
+template <class Lobe, class Back>
+lobe_case make_case(std::string name, const Lobe& l, const Back& back, float eta)
 {
     // The lambdas capture the lobe by value, so a case stays usable after the argument it was made
     // from is gone.
     return {std::move(name), (Lobe::flags & lobe::reflection) != 0, eta,
             [l](const float4& o, const float4& i, rgb_spec& v, float& p) { return l.eval(o, i, v, p); },
             [l](const float4& o, const float4& i, rgb_spec& v, float& p) { return l.eval_adjoint(o, i, v, p); },
-            [l](sample_variant var, const float4& o, float u0, float u1, lobe_candidate& c) { l.sample(var, o, u0, u1, c); }};
+            [l](sample_variant var, const float4& o, float u0, float u1, lobe_candidate& c) { l.sample(var, o, u0, u1, c); },
+            [back](const float4& o, const float4& i, rgb_spec& v, float& p) { return back.eval(o, i, v, p); },
+            [back](const float4& o, const float4& i, rgb_spec& v, float& p) { return back.eval_adjoint(o, i, v, p); }};
+}
+
+// A reflection lobe that looks the same from wo and from wi is its own back.
+template <class Lobe>
+lobe_case make_case(std::string name, const Lobe& l)
+{
+    return make_case(std::move(name), l, l, 1.0f);
 }
 
 lobe_D diffuse(float roughness) { return {rgb_spec(0.8f, 0.6f, 0.4f, 0.0f), roughness}; }
@@ -58,15 +70,17 @@
 {
     // Three transmission cases cover light entering glass (1/1.5), leaving it (1.5) and an
     // index-matched interface (1).
-    return {make_case("disney_diffuse", diffuse(0.7f)),
+    // With reverse outputs the principled diffuse lobe weighs as plain Lambertian, so its back is
+    // the Lambertian lobe of the same reflectance.
+    return {make_case("disney_diffuse", diffuse(0.7f), lobe_lambert{diffuse(0.7f).reflectance}, 1.0f),
             make_case("lambertian", lobe_lambert{rgb_spec(0.5f)}),
             make_case("ggx_anisotropic", glossy(0.35f, 0.15f)),
             make_case("ggx_isotropic_rough", glossy(0.8f, 0.8f)),
             make_case("gtr1_coat", coat(0.1f)),
             make_case("gtr1_coat_alpha_1", coat(1.0f)),
-            make_case("rough_transmission_entering", rough_glass(inv_15, 0.3f), inv_15),
-            make_case("rough_transmission_leaving", rough_glass(1.5f, 0.45f), 1.5f),
-            make_case("rough_transmission_index_matched", rough_glass(1.0f, 0.5f), 1.0f)};
+            make_case("rough_transmission_entering", rough_glass(inv_15, 0.3f), rough_glass(1.5f, 0.3f), inv_15),
+            make_case("rough_transmission_leaving", rough_glass(1.5f, 0.45f), rough_glass(inv_15, 0.45f), 1.5f),
+            make_case("rough_transmission_index_matched", rough_glass(1.0f, 0.5f), rough_glass(1.0f, 0.5f), 1.0f)};
 }
 
 // The denominator is floored at 1e-6, so two values near zero are compared by absolute difference
@@ -357,6 +371,40 @@
             }
         }
         // At least 1000 of the 4000 attempts must produce a valid sample.
+        EXPECT_GT(checked, 1000) << c.name;
+    }
+}
+
+TEST(bsdf_lobes, reverse_weight_and_pdf_match_evaluation_from_wi)
+{
+    point_source u(21);
+    for (const lobe_case& c : smooth_density_lobes()) {
+        int checked = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const float cz = 0.1f + 0.9f * u.next();
+            // Transmission lobes are sampled from both sides of the surface.
+            const float4 wo = polar(i % 3 == 0 && !c.reflection ? -cz : cz, 6.2831855f * u.next());
+            const float u0 = u.next(), u1 = u.next();
+            for (sample_variant var : {sample_variant::with_reverse, sample_variant::adjoint_with_reverse}) {
+                lobe_candidate s;
+                c.sample(var, wo, u0, u1, s);
+                if (!s.valid)
+                    continue;
+                // The reverse of a radiance sample carries importance, and the other way round.
+                rgb_spec value;
+                float pdf;
+                const bool ok = var == sample_variant::with_reverse ? c.back_eval_adjoint(s.wi, wo, value, pdf)
+                                                                    : c.back_eval(s.wi, wo, value, pdf);
+                ASSERT_TRUE(ok) << c.name << ": a valid sample is a valid pair from wi too";
+                ASSERT_LT(rel_diff(s.reverse_pdf, pdf), 2e-3f) << c.name << " variant " << int(var);
+                for (int k = 0; k < 3; ++k) {
+                    ASSERT_LT(rel_diff(s.reverse_weight.v[k] * pdf, value.v[k]), 2e-3f) << c.name << " variant " << int(var);
+                    // Both directions describe one scattering event with the same cosine.
+                    ASSERT_LT(rel_diff(s.weight.v[k] * s.pdf, s.reverse_weight.v[k] * s.reverse_pdf), 2e-3f) << c.name;
+                }
+                ++checked;
+            }
+        }
         EXPECT_GT(checked, 1000) << c.name;
     }
 }
@@ -524,6 +572,14 @@
     EXPECT_NEAR(c.weight.r(), 1.5f * 1.5f * 0.96f, 1e-4f);
     m.sample(sample_variant::adjoint, local_dir(0, 0, 1), 0.0f, 0.0f, c);
     EXPECT_NEAR(c.weight.r(), 0.96f, 1e-4f);
+
+    // Drawing wo from wi, the density gains η²: 2.25·4/(π·0.3²) ≈ 31.83. The reverse of a
+    // radiance sample carries no η², that of an adjoint sample carries 1/η².
+    m.sample(sample_variant::with_reverse, local_dir(0, 0, 1), 0.0f, 0.0f, c);
+    EXPECT_NEAR(c.reverse_pdf, 9.0f / (3.1415927f * alpha * alpha), 2e-3f);
+    EXPECT_NEAR(c.reverse_weight.r(), 0.96f, 1e-4f);
+    m.sample(sample_variant::adjoint_with_reverse, local_dir(0, 0, 1), 0.0f, 0.0f, c);
+    EXPECT_NEAR(c.reverse_weight.r(), 0.96f / 2.25f, 1e-4f);
 }
 
 TEST(bsdf_lobes, delta_lobes)
@@ -567,6 +623,15 @@
     EXPECT_FLOAT_EQ(c.wi.z(), wo.z());
 
     const lobe_P straight{rgb_spec(0.3f, 0.6f, 0.9f, 0.0f)};
+    // Mirror and pass-through look the same from wi, so the reverse outputs repeat the forward ones.
+    for (sample_variant var : {sample_variant::with_reverse, sample_variant::adjoint_with_reverse}) {
+        mirror.sample(var, wo, 0.0f, 0.0f, c);
+        EXPECT_FLOAT_EQ(c.reverse_weight.r(), c.weight.r());
+        EXPECT_EQ(c.reverse_pdf, 1.0f);
+        straight.sample(var, wo, 0.0f, 0.0f, c);
+        EXPECT_FLOAT_EQ(c.reverse_weight.g(), 0.6f);
+        EXPECT_EQ(c.reverse_pdf, 1.0f);
+    }
     rgb_spec v;
     float p;
     // The pass-through lobe accepts exactly wi = −wo and returns its tint as the value.
